A button can send more than one BN_CLICKED for what the user means as one press. If space is pressed and released while the left mouse button is held on it, or the mouse clicks while space is held, both releases click, and Enter adds a click during either press. A press also survives things that should cancel it: after losing focus a mouse press can still click on release, and disabling the button leaves a held press alive. A button should honour one held press at a time, with the mouse taking over from space, and losing focus or being disabled should cancel that press without a click.

The button keeps three booleans for a press. `pressed` is the look, `tracking` marks a left-button press under capture, and `spaceDown` marks a space key awaiting release. `tracking` and `spaceDown` are set and cleared independently, and nothing stops both from being true together. Each has its own release path, and each path ends in `Click`. That independence is the cause of the doubled clicks, because two release paths can be armed for the same button and neither checks the other.

Take a button of 60 by 24 pixels. WM_LBUTTONDOWN at 5,5 sets `tracking` and `pressed`. A WM_KEYDOWN with VK_SPACE then sets `spaceDown`, and the matching WM_KEYUP clears `pressed` and clicks while the mouse button is still down. WM_LBUTTONUP at 5,5 finds `tracking` true and the point inside, so it clicks again. The parent gets two BN_CLICKED notifications, and the button looks raised in between although the mouse still holds it.

The opposite order fails in the same way. Space goes down, then the mouse presses and releases inside, which clicks once. The mouse release clears `tracking` and `pressed` but not `spaceDown`, so the later space release clicks a second time. Enter has no guard at all: its key-down calls `Click` whatever else is held, and the held press still clicks when it ends.

Focus loss is handled only halfway. WM_KILLFOCUS clears `pressed` and `spaceDown` but leaves `tracking` set and the capture in place. The next WM_MOUSEMOVE inside the client area sees `pressed` false and `Inside` true, so it sinks the button again, and the release clicks. Even without a move, WM_LBUTTONUP tests only `tracking` and the position, so it clicks anyway. A press that the focus change was meant to drop therefore comes back.

WM_ENABLE only repaints. A button disabled while it is held keeps `tracking` or `spaceDown`, so a release that reaches it still notifies the parent. Whether the window system still delivers that release to a disabled window has to be checked, but the button should not depend on the answer. Its own state should say that the press is over.

The fix I want is a single owner for the held press: none, mouse or space. An enum in place of `tracking` makes it impossible for two presses to hold the button at once, which the booleans allow. I could instead add cross-checks between `tracking` and `spaceDown` in every branch, but then each new way to start or end a press would have to remember all the others. With one owner, a release only has to ask whether it belongs to the press in charge.

When the two inputs collide, I need to choose which one wins. I let a mouse press take over from a held space, and I let the keyboard do nothing while the mouse holds the button. Making the mouse wait for the space release would be symmetrical, but a space whose key-up never arrives would then block the mouse until focus moved. With the takeover, the mouse always works, and the space that lost the button is simply released without a click.

The space key still needs its own flag, with a narrower meaning. While a key is held, key repeat can send more WM_KEYDOWN messages. If the mouse press ends while space is still down, a repeat would start a fresh space press and its release would click. So `spaceDown` now records that the key went down here and has not come up, whether or not it owns the press. Only a key-down that finds it false may begin a press. As a side benefit, repeats during an ordinary space press no longer repaint the button.

Starting and ending a press deserve two small helpers, because the mouse release, the space release, focus loss and disabling all need the same ending. `EndPress` clears the owner and the look before it calls `ReleaseCapture`. A WM_CAPTURECHANGED that arrives during the release therefore finds no mouse press and does nothing, which is the ordering the mouse release already relies on. It releases the capture only when the ended press was a mouse press and this window still holds the capture. The click stays with the caller, after the repaint is queued.

WM_CAPTURECHANGED keeps its own short cleanup rather than calling `EndPress`. The capture is already changing hands at that point, so asking to release it from inside the notification would be wrong or at best pointless. It only needs to compare the owner with the mouse press. A space press is unaffected by a capture change, as it is today.

WM_KILLFOCUS and WM_ENABLE need separate branches because they differ in detail. Focus loss clears the look unconditionally, as it does now, so a pushed look without a held press is also dropped there. It also forgets `spaceDown`, since the key-up will probably go to another window. Disabling ends a press only if one is held, so a pushed look set without a press survives it as before. It leaves `spaceDown` alone, so a repeat of the still-held key cannot start the press again, and the key-up or a focus loss clears the flag later. Enabling, with a nonzero `wParam`, still only repaints.

Running the earlier examples through the new rules gives one click each. With the mouse down at 5,5, the space key-down only sets `spaceDown` and the key-up only clears it, so the button stays sunken and WM_LBUTTONUP at 5,5 sends the single BN_CLICKED. In the other order, the mouse takes the press, its release clicks, and the space key-up finds no press of its own. For focus loss, mouse down followed by WM_KILLFOCUS leaves no owner, so a move to 6,5 does not sink the button and the release at 6,5 is ignored.

The ordinary paths must not move. A plain mouse press still sinks and rises as the pointer crosses the edge and clicks only when released inside. A plain space press clicks on key-up, and Enter on an idle button still clicks at once, including when its key-down repeats. Callers that only see BN_CLICKED therefore notice a difference only when presses overlap or are interrupted.

Tests should count the BN_CLICKED notifications for each overlap: space inside a mouse press, a mouse click inside a space press, and Enter during each. A variant with a second space key-down after the mouse release should still end at one click. Two more cases should hold a press by mouse and by space, then send WM_KILLFOCUS or a disabling WM_ENABLE, and expect no click on release and no BST_PUSHED from BM_GETSTATE. For the mouse cases, `GetCapture` should no longer return the button afterwards.

@@ -5,13 +5,21 @@
 namespace platform::win {
 namespace {
 
-// pressed drives the sunken look and BST_PUSHED; tracking marks a left-button press held under
-// capture; spaceDown marks a space press awaiting release; image is the handle from BM_SETIMAGE,
-// drawn instead of the text.
+// What holds the button down. One press owns the button at a time, and only the release that
+// belongs to it clicks.
+enum class Press {
+    kNone,
+    kMouse,  // a left-button press held under capture
+    kSpace,  // a space press awaiting release
+};
+
+// pressed drives the sunken look and BST_PUSHED; press is the press that holds the button;
+// spaceDown marks a space key that went down here and has not come up yet, whether or not it owns
+// the press; image is the handle from BM_SETIMAGE, drawn instead of the text.
 struct ButtonState : ControlState {
     HFONT font = nullptr;
     bool pressed = false;
-    bool tracking = false;
+    Press press = Press::kNone;
     bool spaceDown = false;
     HANDLE image = nullptr;
 };
@@ -23,6 +31,27 @@
 
 void Click(HWND window) {
     NotifyParent(window, BN_CLICKED);
+}
+
+// Makes `press` the owner of the button, in place of any other, and shows the button pressed.
+void BeginPress(HWND window, ButtonState* st, Press press) {
+    st->press = press;
+    st->pressed = true;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends whatever press holds the button and shows it raised. It never clicks: a release that
+// counts as a click calls Click afterwards.
+void EndPress(HWND window, ButtonState* st) {
+    bool mouse = st->press == Press::kMouse;
+    // State is cleared before ReleaseCapture, so a WM_CAPTURECHANGED that arrives during the
+    // release finds no mouse press and does nothing.
+    st->press = Press::kNone;
+    st->pressed = false;
+    if (mouse && GetCapture() == window) {
+        ReleaseCapture();
+    }
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // A push button paints its face in the system colour whatever brush the parent answers;
@@ -94,32 +123,25 @@
         case WM_LBUTTONDBLCLK:
             SetFocus(window);
             SetCapture(window);
-            st->tracking = true;
-            st->pressed = true;
-            InvalidateRect(window, nullptr, TRUE);
+            // The mouse takes the button over from a held space, whose release then does not
+            // click.
+            BeginPress(window, st, Press::kMouse);
             return 0;
         case WM_MOUSEMOVE:
             // Only a change between inside and outside repaints.
-            if (st->tracking && st->pressed != Inside(window, lParam)) {
+            if (st->press == Press::kMouse && st->pressed != Inside(window, lParam)) {
                 st->pressed = !st->pressed;
                 InvalidateRect(window, nullptr, TRUE);
             }
             return 0;
         case WM_LBUTTONUP: {
-            // A release without a press begun on this button is ignored.
-            if (!st->tracking) {
+            // A release is ignored without a mouse press begun on this button and still held.
+            if (st->press != Press::kMouse) {
                 return 0;
             }
             bool inside = Inside(window, lParam);
-            // State is cleared before ReleaseCapture, so a WM_CAPTURECHANGED that arrives during
-            // the release finds tracking false and does nothing. The click comes last, after the
-            // repaint is queued.
-            st->tracking = false;
-            st->pressed = false;
-            if (GetCapture() == window) {
-                ReleaseCapture();
-            }
-            InvalidateRect(window, nullptr, TRUE);
+            // The click comes last, after the repaint is queued.
+            EndPress(window, st);
             if (inside) {
                 Click(window);
             }
@@ -128,8 +150,8 @@
         // Only WM_CAPTURECHANGED reaches here: losing the capture mid-press cancels the press
         // without a click.
         default:  // WM_CAPTURECHANGED
-            if (st->tracking) {
-                st->tracking = false;
+            if (st->press == Press::kMouse) {
+                st->press = Press::kNone;
                 st->pressed = false;
                 InvalidateRect(window, nullptr, TRUE);
             }
@@ -137,24 +159,32 @@
     }
 }
 
-// Space presses the button and clicks on release; Enter clicks at once.
+// Space presses the button and clicks on release; Enter clicks at once. Neither starts anything
+// while a press already holds the button.
 LRESULT HandleKey(HWND window, ButtonState* st, UINT message, WPARAM wParam) {
-    // Other key-downs are ignored. A key-up clicks only for a space whose key-down this button
-    // saw, so a space pressed before the button had focus does not click.
+    // Other key-downs are ignored.
     if (message == WM_KEYDOWN) {
+        bool idle = st->press == Press::kNone;
         if (wParam == VK_SPACE) {
+            // Only the first key-down of a held space can start a press. Its repeats cannot, so a
+            // space that lost the button to the mouse does not get it back after the mouse release.
+            bool repeat = st->spaceDown;
             st->spaceDown = true;
-            st->pressed = true;
-            InvalidateRect(window, nullptr, TRUE);
-        } else if (wParam == VK_RETURN) {
+            if (idle && !repeat) {
+                BeginPress(window, st, Press::kSpace);
+            }
+        } else if (wParam == VK_RETURN && idle) {
             // Enter clicks at once, without the pressed look.
             Click(window);
         }
-    } else if (wParam == VK_SPACE && st->spaceDown) {
+    } else if (wParam == VK_SPACE) {
         st->spaceDown = false;
-        st->pressed = false;
-        InvalidateRect(window, nullptr, TRUE);
-        Click(window);
+        // A key-up clicks only when a space press still holds the button, so a space whose
+        // key-down this button did not see, or whose press was cancelled, does not click.
+        if (st->press == Press::kSpace) {
+            EndPress(window, st);
+            Click(window);
+        }
     }
     return 0;
 }
@@ -204,14 +234,21 @@
         case WM_SETTEXT:
             return SetTextAndRepaint(window, wParam, lParam);
         case WM_ENABLE:
+            // Disabling cancels a held press without a click. spaceDown stays as it is, so the
+            // repeats of a space that is still held do not start the press again.
+            if (wParam == 0 && st->press != Press::kNone) {
+                EndPress(window, st);
+            }
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_KILLFOCUS:
+            // Losing focus cancels a mouse or space press, so the button stops looking pressed and
+            // the release of that press does not click.
+            st->spaceDown = false;
+            EndPress(window, st);
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
         case WM_STYLECHANGED:
-            // Losing focus drops a space press, so the button stops looking pressed and a later
-            // space release does not click.
-            if (message == WM_KILLFOCUS) {
-                st->pressed = st->spaceDown = false;
-            }
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
